CtbCacheStore_NeededByBtm pads the bottom lines in every last CTB column above the last row, even when that column is a full 64 samples wide. ctbCachePadBtmLines accepts only narrower widths. Padding should happen only when the picture's right edge cuts the CTB.

CtbCacheStore_NeededByBtm stores the bottom lines of a CTB and then, whenever isLastCtbCol is set, calls ctbCachePadBtmLines with iLastCtbWidth. The flag only says that no CTB follows to the right; it does not say that the CTB is incomplete. iLastCtbWidth is 64 when the picture width is a multiple of the CTB size, yet the padding function is specified for widths below 64. For such pictures, each stored CTB in the last column therefore makes a call outside that contract.

Take a picture width of 1920. The last column has ctbX 29 and iLastCtbWidth 64, so the present code asks for luma padding from 64 * 29 + 64 = 1920 up to 1919, which is an empty range. That is probably harmless if the padding is a plain fill of zero length, but it depends on how the callee treats a value it does not promise to accept. With the new condition the call is not made. With a width of 1928, the last column has ctbX 30 and iLastCtbWidth 8. Both the present and the new condition pad luma positions 1928 to 1983, which the CTB to the left in the next row needs as above-right references.

I could relax the padding function so that it accepts 64, but its stated range is sensible, and the caller already has both values needed to decide. I put the test in a small file-local function, because "last column" and "cut by the right edge" are easy to confuse and a name keeps them apart. The comment at the call also has to change, since it says that the last column always pads.

The early return for the last CTB row stays ahead of this check, and the bottom-line store still runs for whole and partial columns alike. A test should pin down that a last column with iLastCtbWidth 64 leaves the stored reconstruction row exactly as it was copied, in luma and both chroma lines. It should also check that a width of 8 still repeats the last picture sample up to the end of the CTB. I expect no change in the encoded output.

@@ -7,6 +7,17 @@
 #include "picBufferRefPicture.h"
 
 namespace h265_codec {
+
+namespace {
+
+// Whether the picture's right edge cuts through the CTB at addr. Being in the last column is not
+// enough: iLastCtbWidth is kCtbSize when the picture width is a multiple of the CTB size, and the
+// last column is then whole.
+bool isCutByRightEdge(const TAddr* addr, const TEncParam* param) {
+    return addr->isLastCtbCol != 0 && param->iLastCtbWidth < kCtbSize;
+}
+
+}  // namespace
 
 // Runs both halves of the cache load back to back. The wavefront encoder calls them separately so
 // that it can wait for the row above between them.
@@ -56,9 +67,10 @@
     const TFrameInfo* frame = param->pFrameInfo;
     ctbCacheStoreBtmLines(ctbInfo->pCtbCache, frame->pBtmLineY, frame->pBtmLineU, frame->pBtmLineV,
                           frame->pBtmNborLine, addr->ctbX);
-    // The last column pads the stored lines past the picture's right edge, starting from
-    // iLastCtbWidth.
-    if (addr->isLastCtbCol)
+    // A CTB cut by the right edge pads its stored lines past that edge, starting from
+    // iLastCtbWidth. A whole last column has nothing to pad, and ctbCachePadBtmLines takes only
+    // widths below kCtbSize.
+    if (isCutByRightEdge(addr, param))
         ctbCachePadBtmLines(frame->pBtmLineY, frame->pBtmLineU, frame->pBtmLineV, addr->ctbX, param->iLastCtbWidth);
 }
 
